In the wizard's track list, a storage failure looks the same as a deleted track. If the highlighted track cannot be read before it is changed, deleted or moved, the action stops without a word. Editing all tracks skips an unreadable track and can still announce the end of the album. Such failures should be reported like a failure while the tracks are being listed, ending the action with focus back on the list. Tracks that are really gone should still pass quietly, and a highlighted row that now belongs to another wizard should count as gone.

The track actions read rows in three places, and only one of them tells a broken read from a missing row. The walk in editAll() that collects the owner's positions shows "Unexpected Error" for any code other than NoError or RecordNotAvailable. The two reads by position, rereadHighlighted() and the reget() inside the edit loop, compare the code with NoError and treat everything else alike.

For a deleted row that is the right treatment. Another window or another copy of the program may remove a track while this list still shows it, and refreshing or passing over the row is then enough. But StorageCode also has SystemError, LockLost and KeysDamaged. Those codes say that the catalogue is in trouble, and at present the user learns nothing of this from the action itself.

The edit loop is the worse case. Say the walk collects positions 11, 12 and 13, and the reget() of 12 returns SystemError. Today the loop takes the continue branch, opens the form for 13 and, if that form is left with OK, toTheEnd is still true. The user reads "End of songs on this album." although the track at 12 was never offered. With the new code the form for 11 runs, the read of 12 shows the engine's text with the table's name, and the run ends there with false. No form opens for 13 and the closing message does not appear.

In rereadHighlighted() the same SystemError leads to m_list->refresh() and false, so pressing a button appears to do nothing. The refresh may well show a message of its own if its reads fail too, but if the fault was momentary the refresh probably succeeds and no trace is left. I want the message to come from the read that failed, whatever the refresh finds afterwards.

So I need one function that sorts the result of reading a row into ready, gone or failed, used by both places. A plain bool cannot carry this, because the callers do different things in all three cases. A small scoped enum in the anonymous namespace is enough, and nothing outside this file has to know about it.

The codes that count as gone are RecordNotAvailable, RecordNotFound and ChangedByOther. Their declarations describe no current record, no entry found by key, and a record changed or deleted by another copy. I expect reget() to use the first of them for a deleted row, but accepting all three keeps today's quiet behaviour for each. Everything else except NoError is a failure, and a default branch makes that the answer for codes added later as well, which is the safer side to err on.

The edit loop already checks one more thing: a row whose aw::Instance is no longer m_owner is passed over. rereadHighlighted() lacks that check. A position identifies a row only while that row exists, and the storage engine may give a freed row number to a new record. If another wizard's track gets the number, Change, Delete or a move would act on that wizard's track. Since the sorting function sees the buffer anyway, it makes the owner comparison part of "ready", and both callers get the same rule.

For example, suppose the highlighted row is at position 12 for owner 3, and by the time the button is pressed position 12 holds a row with Instance 4. Today rereadHighlighted() returns true and the action goes ahead on owner 4's row. With the owner comparison the result is gone, the list is refreshed and the action returns false, just as for a deleted row.

The message itself already exists inside the walk, with its choice between systemText and text and the table name on a second line. I move it into a helper so that all three reads show the same thing. Outside the class the helper has to call WizardTracks::tr, which keeps the string in the translation context it has now. The helper must run before m_list->refresh(), because the current error lives in the database object and a later read may overwrite it.

The walk becomes a helper too, returning false on a failed read and filling a list of positions. Its rules stay as they are: RecordNotAvailable and the first row of another owner both end it normally, and any other code is an error. I do not pass its codes through the sorting function, because there RecordNotAvailable means the end of the table and not a missing row. Collecting every position before the first form also has to stay, since a form that changes a track number would otherwise move rows about under the cursor.

In editAll() both kinds of failure then need the same ending: message, refresh, listFocusRequested() and false. That is what the walk does today, so I keep it in a local lambda and return through it from both places. A new private member would be the more obvious home, but it would need a declaration in the class, and the steps are too few to justify that. Retrying the read, or carrying on with the next track after the message, would be worse: a lost lock would then produce one message box per remaining track.

rereadHighlighted() follows the same order when the read fails, and asks for the list's focus because a message box has just taken it. For a row that is gone I leave the behaviour alone: refresh and false, with no message and no focus request. The test program for these actions calls change() directly and expects true for a readable row, and that path still returns true as soon as the row is ready and has the right owner.

One consequence is worth accepting knowingly. When the storage is truly broken, the refresh after the message may fail as well and show a second message. The failing walk in editAll() already behaves this way, and skipping the refresh would leave the page showing rows that may no longer be right. I prefer the consistent ending to a special case.

Tests should pin down the distinction itself. With three tracks, deleting the second while the first form is open must still lead to forms for the first and third and then the closing message. Making the second read fail instead must give one form, an "Unexpected Error" message, no closing message from the run, and false. For the highlighted row, a test can change its Instance behind the list's back and check that change() returns false without running the form. A failing reread should show the message and emit listFocusRequested() once.

@@ -4,10 +4,13 @@
  * a method that checks isEnabled, rereads the highlighted row where it acts on one, runs the form
  * or the move, then reloads the list and asks for the list's focus back. Forms run through
  * m_runForm, with the program's request and response carrying what was asked and what came of it;
- * a halted program ends the action at once.
+ * a halted program ends the action at once. A row that is gone when it is read again, or belongs to
+ * another owner by then, is no error and gives no message; a read that fails is shown and ends the
+ * action.
  */
 #include "wizards/wizardtracks.h"
 
+#include "platform/storage/table.h"
 #include "store/cdtime.h"
 #include "store/fieldnames.h"
 #include "store/program.h"
@@ -18,6 +21,66 @@
 namespace
 {
 const QString kTimeText = QStringLiteral("TimeText");
+
+// What reading one of the owner's rows by its position gave.
+enum class RowRead {
+    Ready,  // the row is in the table's buffer
+    Gone,   // deleted or taken over meanwhile: nothing is wrong with the storage
+    Failed, // the read itself failed: the table's error says why
+};
+
+// A position that holds another owner's row by now counts as gone, so that no action touches the
+// tracks of another wizard.
+RowRead classifyRead(const Table &rows, qint64 owner, StorageCode code)
+{
+    switch (code) {
+    case StorageCode::NoError:
+        return rows.buffer().number(aw::Instance) == owner ? RowRead::Ready : RowRead::Gone;
+    case StorageCode::RecordNotAvailable:
+    case StorageCode::RecordNotFound:
+    case StorageCode::ChangedByOther:
+        return RowRead::Gone;
+    default:
+        return RowRead::Failed;
+    }
+}
+
+// The positions of the owner's rows as they stand now, in track order. False when a read failed:
+// the positions are then incomplete.
+bool readPositions(Table &rows, qint64 owner, QList<qint64> &positions)
+{
+    // The key starts at the owner with side and track at their lowest, so the first next() finds
+    // the owner's first row in track order.
+    rows.clear();
+    rows.buffer().set(aw::Instance, owner);
+    rows.clearToLowest(rows.decl().fieldIndex(aw::Side));
+    rows.clearToLowest(rows.decl().fieldIndex(aw::Track));
+    rows.setToKeyValues(rows.decl().keyIndex(aw::KeyInstance));
+    for (;;) {
+        const StorageCode code = rows.next();
+        // The table's end, or below the first row of another owner, ends the walk; any other code
+        // is an error.
+        if (code == StorageCode::RecordNotAvailable)
+            return true;
+        if (code != StorageCode::NoError)
+            return false;
+        if (rows.buffer().number(aw::Instance) != owner)
+            return true;
+        positions << rows.position();
+    }
+}
+
+// Shows why the last read failed. To be called before anything else is read, since a later read
+// may replace the error.
+void showReadError(Program &program, const Table &rows)
+{
+    const StorageError error = rows.error();
+    program.prompter().show(
+        {WizardTracks::tr("Unexpected Error"),
+         (error.isSystem() ? error.systemText : error.text).trimmed() + QLatin1Char('\n') +
+             rows.name(),
+         Icon::Exclamation, Ok, Ok});
+}
 } // namespace
 
 WizardTracks::WizardTracks(Program &program, qint64 owner, Layout layout, QObject *parent)
@@ -135,10 +198,17 @@
 
 bool WizardTracks::rereadHighlighted()
 {
-    // When the highlighted row can no longer be read, the list is refreshed and the action stops.
-    if (m_list->rereadHighlighted(true) == StorageCode::NoError)
+    const Table &rows = m_program.table(TableId::AddWizard);
+    const RowRead read = classifyRead(rows, m_owner, m_list->rereadHighlighted(true));
+    if (read == RowRead::Ready)
         return true;
+    // Without its row the action stops and the list is refreshed. A row that is gone simply leaves
+    // the list; a failed read is shown first, and the list gets the focus back from the message.
+    if (read == RowRead::Failed)
+        showReadError(m_program, rows);
     m_list->refresh();
+    if (read == RowRead::Failed)
+        emit listFocusRequested();
     return false;
 }
 
@@ -238,45 +308,28 @@
 {
     if (!isEnabled(Action::EditAll))
         return false;
-    // The owner's rows as they stand now, in track order: a row whose track
-    // the form changes is neither met again nor skips another.
     Table &rows = m_program.table(TableId::AddWizard);
-    const int key = rows.decl().keyIndex(aw::KeyInstance);
+    // After a failed read no further form runs; the list is refreshed and the action reports
+    // false.
+    const auto endOnFailure = [&] {
+        showReadError(m_program, rows);
+        m_list->refresh();
+        emit listFocusRequested();
+        return false;
+    };
+    // All positions are read before the first form: a row whose track the form changes is neither
+    // met again nor skips another.
     QList<qint64> positions;
-    // The key starts at the owner with side and track at their lowest, so the first next() finds
-    // the owner's first row in track order.
-    rows.clear();
-    rows.buffer().set(aw::Instance, m_owner);
-    rows.clearToLowest(rows.decl().fieldIndex(aw::Side));
-    rows.clearToLowest(rows.decl().fieldIndex(aw::Track));
-    rows.setToKeyValues(key);
-    for (;;) {
-        const StorageCode code = rows.next();
-        // Stops at the table's end or at the first row of another owner; any other code is an
-        // error.
-        if (code == StorageCode::RecordNotAvailable ||
-            (code == StorageCode::NoError && rows.buffer().number(aw::Instance) != m_owner))
-            break;
-        if (code != StorageCode::NoError) {
-            const StorageError error = rows.error();
-            m_program.prompter().show(
-                {tr("Unexpected Error"),
-                 (error.isSystem() ? error.systemText : error.text).trimmed() + QLatin1Char('\n') +
-                     rows.name(),
-                 Icon::Exclamation, Ok, Ok});
-            // After an error no form runs; the list is refreshed and the action reports false.
-            m_list->refresh();
-            emit listFocusRequested();
-            return false;
-        }
-        positions << rows.position();
-    }
+    if (!readPositions(rows, m_owner, positions))
+        return endOnFailure();
     bool toTheEnd = true;
     for (const qint64 position : std::as_const(positions)) {
         rows.watch();
+        const RowRead read = classifyRead(rows, m_owner, rows.reget(position));
+        if (read == RowRead::Failed)
+            return endOnFailure();
         // A row deleted or taken over meanwhile is passed over.
-        if (rows.reget(position) != StorageCode::NoError ||
-            rows.buffer().number(aw::Instance) != m_owner)
+        if (read == RowRead::Gone)
             continue;
         runForm(Program::ChangeRecord);
         if (m_program.halted())
@@ -288,7 +341,7 @@
         }
     }
     // The closing message shows only when every listed row was gone through with OK or passed
-    // over.
+    // over; a read that failed has returned before this.
     if (toTheEnd)
         m_program.prompter().show(
             {tr("Information"), tr("End of songs on this album."), Icon::Information, Ok, Ok});
